Three setups in the drive grid tests repeat the same sequence by hand: create a handful of empty scan files in a folder, then refill the grid from some volumes and that same folder. Each spells out its own loop and its own way of building the file path, and the folder has to be named consistently in both steps. Please state that sequence once, so that each setup only gives its volumes, its folder and its scan file names. The file names, volumes and expectations must stay as they are, and a file that cannot be created must still fail the test.

The drive grid takes its previous-scan rows from the names of files in a folder, so a test that wants such rows needs two steps in a fixed order: the files must exist, and only then may RefillVolumes read the folder. FillWithScans, the refill at the end of the image test, and the test for files that match no listed drive all do this. Each has a loop over C strings, a conversion with QString::fromLatin1, a call to Touch, and a RefillVolumes call that names the folder again.

The copies have already drifted slightly. FillWithScans builds its paths with QDir(folder).filePath, while the other two use scans_.filePath and then pass scans_.path() to the refill. Both are correct today, but the link between where the files are written and where the grid looks is only a convention. If a setup wrote to one folder and refilled from another, the grid would simply find no scans. In the test that expects no matching rows, that mistake could even pass unnoticed, which is the strongest reason to take the folder only once.

I put both steps into one fixture method, RefillWithScanFiles, which takes the volumes, the folder and the file names. A smaller helper that only creates a list of files would remove the loops, but every caller would still pass the folder twice and still have to keep the order right. The method belongs in the fixture because it needs grid_. Touch then has no remaining callers, so its body moves into the method, and so does its comment explaining why an empty file is enough.

The names arrive as a QStringList. The file already writes braced string lists for that type, so the call sites stay as short as they are now and no longer need the fromLatin1 conversion. All the names are plain ASCII, so the resulting text is the same. The volumes parameter has the same type as the one RefillVolumes declares, which means the braced Volume lists can be passed over unchanged.

One detail needs care, namely how a failed open is reported. Touch uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so today the caller's loop carries on with the next name and the refill still runs. If I copied ASSERT_TRUE into the new loop, the first failure would skip both the remaining files and the refill. EXPECT_TRUE keeps the present flow: the failure is recorded with the path, the other files are still attempted and the test still fails.

The checks that scans_ is valid stay in the callers for a related reason. In the two test bodies, ASSERT_TRUE(scans_.isValid()) ends the test at once, and inside a helper it would only end the helper. FillWithScans also keeps its mkpath assertion, since it is the one setup that uses a "scan result" subfolder rather than the temporary directory itself.

As an example, suppose scans_.path() is /tmp/t. For "notes.txt" the present loop opens scans_.filePath("notes.txt"), which is /tmp/t/notes.txt, and the refill then reads /tmp/t. With the new method, QDir("/tmp/t").filePath("notes.txt") gives the same /tmp/t/notes.txt, and the refill reads the same folder argument. In FillWithScans the folder is /tmp/t/scan result, and "usb2020-12-31-23-59-58.sif" lands in that folder both before and after.

No new case is needed, because the existing expectations already cover the helper. The image test still compares the whole of column 0 after the refill, and the test with unmatched names still expects one row with no children. If the helper refilled before creating the files, the tests that rely on FillWithScans should probably fail at once, since their drives would have no scans beneath them. The comments about scan file naming and about the order of volumes and images remain true, so they stay beside the calls they explain.

@@ -57,12 +57,6 @@
     return texts;
 }
 
-// An empty file is enough: the grid's rows for previous scans come from the file names alone.
-void Touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
 class DriveGrid : public ::testing::Test {
 public:
     void SetUp() override {
@@ -92,6 +86,19 @@
         QTest::mouseMove(Viewport(), to);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
     }
+    // Creates the named files in the existing `folder`, then refills the grid from the volumes and
+    // that folder. Empty files are enough: the grid's rows for previous scans come from the file
+    // names alone.
+    void RefillWithScanFiles(const std::vector<app::ListedVolume>& volumes, const QString& folder,
+                             const QStringList& scanFiles) {
+        for (const QString& name : scanFiles) {
+            const QString path = QDir(folder).filePath(name);
+            QFile file(path);
+            // Not fatal, so that one failure does not skip the other files and the refill.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        grid_.RefillVolumes(volumes, folder);
+    }
     // Two drives; the first has two previous scans, the second one.
     void FillWithScans() {
         ASSERT_TRUE(scans_.isValid());
@@ -100,11 +107,9 @@
         // A scan file's name is the drive key followed by the scan time and .sif; the key is sdb1
         // for /dev/sdb1 and usb for the mount point /media/usb/, as the "Previous Scan(usb:)" row
         // shows, giving the first drive two scans and the second drive one.
-        for (const char* name :
-             {"sdb12015-03-03-14-05-09.sif", "sdb12016-01-02-03-04-05.sif", "usb2020-12-31-23-59-58.sif"})
-            Touch(QDir(folder).filePath(QString::fromLatin1(name)));
-        grid_.RefillVolumes(
-            {Volume("/dev/sdb1", "", 8 * GiB), Volume("/dev/sdc1", "/media/usb/", 2 * GiB, GiB, 2)}, folder);
+        RefillWithScanFiles(
+            {Volume("/dev/sdb1", "", 8 * GiB), Volume("/dev/sdc1", "/media/usb/", 2 * GiB, GiB, 2)}, folder,
+            {"sdb12015-03-03-14-05-09.sif", "sdb12016-01-02-03-04-05.sif", "usb2020-12-31-23-59-58.sif"});
     }
 
     CMySuperGrid grid_;
@@ -230,12 +235,11 @@
     ASSERT_TRUE(scans_.isValid());
     // A scan file for a partition uses the partition's drive key, in which the "@" and "+" of its
     // volume path become underscores, followed by the scan time.
-    for (const char* name :
-         {"fat12.img2015-03-03-14-05-09.sif", "cli_mbr_disk.img_2097152_20971522015-03-03-14-05-09.sif"})
-        Touch(scans_.filePath(QString::fromLatin1(name)));
     // Refilling keeps the added images: the volumes come first, then the four images in the order
     // they were added.
-    grid_.RefillVolumes({Volume("/dev/sdb1", "", GiB)}, scans_.path());
+    RefillWithScanFiles({Volume("/dev/sdb1", "", GiB)}, scans_.path(),
+                        {"fat12.img2015-03-03-14-05-09.sif",
+                         "cli_mbr_disk.img_2097152_20971522015-03-03-14-05-09.sif"});
     EXPECT_EQ(Column0(grid_), QStringList({"/dev/sdb1", "fat12.img", "ntfs.img",
                                            "cli_mbr_disk.img partition 2", "cli_gpt_disk.img partition 2"}));
     EXPECT_EQ(grid_.DiskImages().size(), 4);
@@ -315,10 +319,9 @@
     ASSERT_TRUE(scans_.isValid());
     // None of these match: sdz1 is no listed drive, and the others lack the full scan time, carry
     // none, are no .sif file or have a suffix after .sif.
-    for (const char* name : {"sdz12015-03-03-14-05-09.sif", "sdb1.sif", "sdb12015-03-03.sif", "notes.txt",
-                             "sdb12015-03-03-14-05-09.sif.bak"})
-        Touch(scans_.filePath(QString::fromLatin1(name)));
-    grid_.RefillVolumes({Volume("/dev/sdb1", "", 8 * GiB)}, scans_.path());
+    RefillWithScanFiles({Volume("/dev/sdb1", "", 8 * GiB)}, scans_.path(),
+                        {"sdz12015-03-03-14-05-09.sif", "sdb1.sif", "sdb12015-03-03.sif", "notes.txt",
+                         "sdb12015-03-03-14-05-09.sif.bak"});
     EXPECT_EQ(grid_.GetItemCount(), 1);
     EXPECT_FALSE(grid_.GetTreeItem(0)->HasChildren());
     EXPECT_TRUE(grid_.PlusMinusRect(0).isEmpty());
